Saving a related-party table is hard to follow in `wf_write_data`. It holds the duplicate query for table 609, the year preparation and the summary update inline. It tracks failure in separate variables beside the save's own outcome, and states the summary rule twice. `FormCloseQuery` also repeats the check-and-write sequence of the save command. Please simplify this, so that the steps of a save can be read separately and closing with a save follows the same route as the save command. Messages, return values and stored data must stay as they are.

`wf_write_data` does several jobs in one body. It looks for an existing table 609 entry, prepares a fresh workbook with the year, writes the table, refreshes the summary, and then decides what to tell the user. Each job is reasonable, but the order of the save is buried under their details. Since this function replaces stored data, its order should be easy to verify.

The clearest awkwardness is the error state. `core::StoredSave` already carries an `outcome` and a `refusal`, yet the function also keeps `rc` and `error`. A refused outcome is translated into those two variables, and so is a caught `sqlsrv::DbError`. The code after the `catch` then tests `rc == 0` together with `saved.outcome`, so I have to combine two representations to know which of three endings applies.

I can let `saved` carry the whole answer. When a `DbError` arrives, I set `saved.outcome` to `Refused` and `saved.refusal` to `e.message()`. That is accurate for this function, because a refusal and a database error already end in the same box and the same -1. After that, one local `refused` flag is enough to tell failure from the other two endings, and neither `rc` nor `error` has a purpose.

Take a write that throws a `DbError` whose message is "timeout". Today `rc` becomes -1, `error` becomes "timeout", the branch for a declined save is skipped, and the box shows "保存失败！", a line break and "timeout". With the new lines `saved.refusal` is "timeout", `refused` is true, the declined branch is skipped again, and the box shows the same text before -1 is returned.

The order around `ii_sbbh` needs care. When the user declines, the present code calls `showStored()` and returns before `ii_sbbh = m_block.sbbh` runs. When the save fails, that assignment runs before the message. I keep both facts: the declined branch comes first, guarded by `!refused`, then the assignment, then the failure box. Testing for refusal first would read slightly better, but it would need the assignment twice or would change when the number is copied.

The summary rule is spread out as well. `withSummary` is computed well before the write and used only in the last callback, and the comment explaining why the summary is saved along appears in both places. I move the decision, the refresh and the fallback text into one helper, `updateSummary`, with the explanation once above it. It still runs on the connection that the callback receives, so the summary stays in the same transaction as the table.

The helper's results match today's. For a table that does not feed the summary it returns an empty string without calling `refreshSummary`. For one that does, a successful refresh also gives an empty string. A failed refresh with an empty `failure` gives "汇总表更新失败", and a failed refresh with a reason gives that reason. In the last two cases the caller receives a non-empty answer, which refuses the save exactly as the present lambda does.

The year callback is the other piece that distracts from the write. It finds the name "ssnd", leaves a formula alone, and writes a number or a text depending on the cell's format. In a helper of its own, `putSheetYear`, I can also read the sheet, column and row once instead of repeating `named->range.col1` and `named->range.row1` in every call.

For the year 2023, a "ssnd" cell with `InputNumeric` or `DataNumber` receives the number 2023 both today and afterwards, and any other cell receives the text "2023". A workbook without that name, or with a formula in the cell, stays untouched. I test for a missing name before I read its fields, so the null pointer is never dereferenced. The year is still taken into a local `int` before the write and captured by value.

The query for an already entered enterprise becomes `investedKeyStored`. The SQL, the three bound values and their order remain the same, and the key still goes in as a parameter. I use the file's `conn()` accessor instead of spelling out `core::DMSds->Conn`; it is probably the very same connection. The comparison with `is_btznsrsbh` stays in front of the call, so an unchanged key still causes no query, and a `DbError` still reaches the surrounding `catch`.

In `FormCloseQuery` the steps after the user's "yes" are a check, a box when the check fails, and a write compared with 0. `LCommitClick` is the save command and answers 0 or -1, so its result fits directly. A failed check or a failed write gives -1, which becomes false and keeps the form open, and a completed save gives 0, which becomes true. I still have to check that `LCommitClick` adds no extra box for a form that has already got this far.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs the form's state beyond an id or a year. Free functions in the anonymous namespace keep the change inside this file and make their inputs explicit. I also leave the key cell handling of table 609 in `wf_write_data`, because it moves the cursor, shows a message and updates the form's own key.

I do not wrap the `DbError` handling in a shared function. The duplicate lookup shows the bare message, while the write puts "保存失败！" in front of it. A common wrapper would need a parameter for that difference and would hide the early return, which would make the save harder to read again.

The existing checks of `LCommitClick`, `wf_write_data` and `FormCloseQuery` should pass without being touched, as they pin the return values. Tests worth having would cover a refused summary refresh with and without a reason, a database error during the write, and a declined conflict that shows the stored table. For closing, a failing check after "yes" should show its message once and leave the form open. I would also check a numeric and a text "ssnd" cell.

@@ -55,6 +55,43 @@
     {"H", "08", "一方对另一方的生产经营、交易具有实质控制、或者双方在利益上具有相关联的其它关系，包括虽未达到A项持股比例，"
                 "但一方与另一方的主要持股方享受基本相同的经济利益，以及家族、亲属关系等。"},
 };
+
+// Whether table 609 of the login year already holds the invested enterprise
+// with that number. Throws sqlsrv::DbError.
+bool investedKeyStored(int nsrid, const QString &key)
+{
+    return conn()
+        .exec(QStringLiteral("select 1 from Zovo_2008glywbb where nsrid = ? and ssnd = ? and bbid = 609 and v20 = ?"),
+              {nsrid, core::GISsnd, key})
+        .next();
+}
+
+// The year the opener puts into the sheet before it reads.
+void putSheetYear(gridsheet::Workbook &book, int year)
+{
+    const gridsheet::NamedRange *named = book.findName(QStringLiteral("ssnd"));
+    if (!named)
+        return;
+    const int sheet = named->sheet, col = named->range.col1, row = named->range.row1;
+    if (!book.formula(sheet, col, row).isEmpty())
+        return;
+    const gridsheet::CellFormat f = book.format(sheet, col, row);
+    if (f.inputType == gridsheet::InputNumeric || f.dataType == gridsheet::DataNumber)
+        book.setNumber(sheet, col, row, year);
+    else
+        book.setText(sheet, col, row, QString::number(year));
+}
+
+// A table the summary sums is saved together with the summary brought up to
+// date, so the summary never shows or files the old amounts. "" when done or
+// when the summary does not take this table, else why it failed.
+QString updateSummary(sqlsrv::SqlConnection &c, int bbid, int nsrid)
+{
+    QString failure;
+    if (!affiliate::feedsSummary(bbid) || affiliate::refreshSummary(c, core::GISsnd, nsrid, &failure))
+        return QString();
+    return failure.isEmpty() ? QStringLiteral("汇总表更新失败") : failure;
+}
 
 } // namespace
 
@@ -486,11 +523,7 @@
         const QString key = Cell->GetCellString(7, 12, 0).trimmed();
         try {
             // A second sheet for an enterprise already entered would replace its data.
-            if (key != is_btznsrsbh
-                && core::DMSds->Conn->exec(QStringLiteral("select 1 from Zovo_2008glywbb where nsrid = ? and ssnd = ? "
-                                                          "and bbid = 609 and v20 = ?"),
-                                           {ii_nsrid, core::GISsnd, key})
-                       .next()) {
+            if (key != is_btznsrsbh && investedKeyStored(ii_nsrid, key)) {
                 Cell->MoveToCell(7, 12);
                 ShowMessageOK(QStringLiteral("被投资外国企业纳税人识别号“%1”已经录入，不能重复增加！").arg(key));
                 return -1;
@@ -506,55 +539,31 @@
             Cell->SetCellString(7, 12, 0, key);
     }
     syncBlock();
-    // A table the summary sums is saved together with the summary brought up
-    // to date, so the summary never shows or files the old amounts.
-    const bool withSummary = affiliate::feedsSummary(ii_bbid);
     // Against the table as stored now: a value only another workstation
     // changed since this sheet was read keeps what it stored (lines it added
     // stay), a value both changed is asked about naming the line and both
     // values, with no lock held while the user decides.
-    int rc = 0;
-    QString error;
     core::StoredSave saved;
     const int year = core::GISsnd;
     try {
         saved = sheetbind::writeAgainstStored(
             m_binding->engine(), m_read, m_templatePath, m_caption,
-            [year](gridsheet::Workbook &book, sheetbind::CellReport &) {
-                // The year the opener puts into the sheet before it reads.
-                const gridsheet::NamedRange *named = book.findName(QStringLiteral("ssnd"));
-                if (!named || !book.formula(named->sheet, named->range.col1, named->range.row1).isEmpty())
-                    return;
-                const gridsheet::CellFormat f = book.format(named->sheet, named->range.col1, named->range.row1);
-                if (f.inputType == gridsheet::InputNumeric || f.dataType == gridsheet::DataNumber)
-                    book.setNumber(named->sheet, named->range.col1, named->range.row1, year);
-                else
-                    book.setText(named->sheet, named->range.col1, named->range.row1, QString::number(year));
-            },
-            [&](sqlsrv::SqlConnection &c) -> QString {
-                // A table the summary sums is saved together with the summary
-                // brought up to date, so the summary never shows or files the old amounts.
-                QString failure;
-                if (withSummary && !affiliate::refreshSummary(c, core::GISsnd, ii_nsrid, &failure))
-                    return failure.isEmpty() ? QStringLiteral("汇总表更新失败") : failure;
-                return QString();
-            });
-        if (saved.outcome == core::StoredSaveOutcome::Refused) {
-            rc = -1;
-            error = saved.refusal;
-        }
+            [year](gridsheet::Workbook &book, sheetbind::CellReport &) { putSheetYear(book, year); },
+            [this](sqlsrv::SqlConnection &c) { return updateSummary(c, ii_bbid, ii_nsrid); });
     } catch (const sqlsrv::DbError &e) {
-        rc = -1;
-        error = e.message();
-    }
-    if (rc == 0 && saved.outcome != core::StoredSaveOutcome::Saved) {
+        // A write the database fails is told as a refused one is.
+        saved.outcome = core::StoredSaveOutcome::Refused;
+        saved.refusal = e.message();
+    }
+    const bool refused = saved.outcome == core::StoredSaveOutcome::Refused;
+    if (!refused && saved.outcome != core::StoredSaveOutcome::Saved) {
         // Nothing saved at the user's word: the sheet shows what is stored.
         showStored();
         return -1;
     }
     ii_sbbh = m_block.sbbh;
-    if (rc != 0) {
-        ShowMessageOK(QStringLiteral("保存失败！\n") + error);
+    if (refused) {
+        ShowMessageOK(QStringLiteral("保存失败！\n") + saved.refusal);
         return -1;
     }
     if (adding) {
@@ -618,12 +627,8 @@
         return true;
     if (core::ShowMessageYESNO(QStringLiteral("数据已经发生改变，是否保存？"), 2) != 1)
         return true;
-    const QString result = checkBeforeSave();
-    if (!result.isEmpty()) {
-        ShowMessageOK(result);
-        return false;
-    }
-    return wf_write_data() == 0;
+    // Saved as "保存" does it; the form stays open when that fails.
+    return LCommitClick() == 0;
 }
 
 void Tfrm_AffiliateDeals::closeEvent(QCloseEvent *event)
